The views bench prints its figures as sentences, each with a mean and a maximum or 95th percentile. Checking whether a change made a view slower means keeping two printouts and comparing them by eye, and one slow first run can shift both numbers.

It should be possible to run the bench with `save FILE` to keep a run's figures, and with `against FILE` to see the new figures beside saved ones, with the relative change. For repeated measurements it should also say whether the difference exceeds the usual spread. Without these words the printed figures stay as they are.

The bench measures well, but it only reports to a reader. Each section reduces its sample lists through Stats to a mean, a maximum and a P95, and a printf puts those into a sentence. After main returns, the samples are gone. The question a bench of views usually has to answer is whether this build is slower than the previous one, and at present that takes two terminal printouts and a person comparing them.

The summary makes that comparison harder still. The comment in Stats notes that for these run counts P95 equals Max, so the two spread figures say the same thing, and both of them, like the mean, react to a single slow sample. The first run of a repeated measurement is probably the slow one, since caches and fonts are cold then.

A small example shows the effect. Suppose ten card openings take 80, 40, 40, 41, 41, 41, 42, 42, 42 and 43 ms. The present lines print a mean of 45.2 and a maximum of 80.0. If a later build takes 48, 48, 49, 49, 49, 50, 50, 50, 51 and 52 ms, they print a mean of 49.6 and a maximum of 52.0. One number got worse and the other got much better, although every ordinary opening became slower.

I therefore want TStats to carry a median and the bounds of the middle half of the samples as well. For a sorted list the lower bound is the sample at index size / 4, and the upper bound is its mirror image from the end. In the example the first run has a median of 41.5 with bounds 41 and 42, and the second has 49.5 with bounds 49 and 50. The comparison then prints +19.3 % and "slower", because 49 lies above 42. The 80 ms sample no longer has any influence.

The verdict rule is that the middle halves of the two runs must lie wholly apart. I considered comparing the new median with the old maximum and minimum, but a cold first run inflates the maximum, so slowdowns would be hidden while speed-ups would not. The middle halves treat both directions alike. The comparisons are strict, so runs whose bounds merely touch count as within the noise. The rule does not look at the size of the change, so the percentage stands next to the verdict for the reader to weigh.

Some figures have a single sample: the fill of the tile view, the highest number of pictures held and their memory. With one sample the bounds collapse onto the value, and any tiny difference would be called a change. For that reason a verdict needs at least five samples on both sides. A fill going from 30 to 33 ms is shown as +10.0 % with no verdict.

The search figures need extra care, because the runs alternate between a Cyrillic and a Latin query. If one query takes about 10 ms and the other about 20, the middle half of the mixed list runs from 10 to 20. A slowdown of both by half gives 15 to 30, and the two ranges overlap, so the rule would report noise. Recording each query under its own name gives five samples apiece, and 15 against 10 is then recognised. The printed search sentences keep using the mixed lists, so their numbers mean what they mean now.

What goes into the file is the full list of samples for each figure, not the summary. That way the rule can be refined later without making saved files useless. JSON through Qt's own classes suits this, since the bench already links Qt and a list of named entries keeps its order. I write it through QSaveFile, so a failed write leaves an earlier baseline at the same path intact.

Names are the link between two runs. Each figure gets a fixed name, and the tile figures include the area size, because that section runs once per size. When a name exists only in the new run it is listed as new, and when it exists only in the saved file it is listed as no longer measured. Dropping such names silently would make a renamed figure look as if it had been compared.

Two runs can also differ for reasons that have nothing to do with the code. A debug build against a release one, a different Qt, another platform plugin or another pixel ratio all change what painting costs. I save a short text of these conditions and print both texts when they differ. Refusing to compare would be too strict, because someone may be comparing two Qt versions on purpose. The text does not identify the machine, so keeping both runs on one computer remains the user's responsibility.

For the command line I follow the bench's existing habit of plain words instead of dashed options. Both words may be given together and in either order. The earlier file is read before anything is measured, so a wrong path ends the program with status 1 at once rather than after the whole run. Reading it first also means the same file can serve for both words: the new run is compared with the old content and then replaces it. Words the program does not know are still skipped, and a `save` or `against` without a file ends with status 2.

A failed save can only show up at the end, after the sections have printed their results. I print the reason to stderr and return 1, so a script notices, and the measurements are still on the terminal. A slowdown, by contrast, does not affect the exit status. Timings on a machine doing other work are not reliable enough to fail a build automatically, and whoever reads the table can decide.

The comparison itself belongs at the end of main, after the server thread has been joined. No timing is running there, and the output follows the sentences as one table. The percentage needs a guard, because a saved median of 0, for instance when no picture was held, has no meaningful ratio; a dash stands in its place. Recording happens right after each section's loops, outside the timed parts, so it does not add to any figure.

If tests are written for this, they should pin down the arithmetic rather than the timings. The ten-sample lists above should give medians of 41.5 and 49.5 and the verdict "slower", and swapping them should give "faster". A list compared with itself should be within the noise, and a single sample should get no verdict. Saving and loading should return the same names, units and samples, and a JSON file without any figures should be refused. Running the bench without the new words should print the same sentences as today.

@@ -30,7 +30,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -66,9 +70,11 @@
     db.ExecDirect(QStringLiteral("COMMIT"));
 }
 
-// Summary of one list of millisecond samples; all three stay 0 for an empty list.
+// Summary of one list of samples; every member stays 0 for an empty list.
 struct TStats {
     double Mean = 0, Max = 0, P95 = 0;
+    // The median and the bounds of the middle half: one slow run among many does not move them.
+    double Median = 0, LowQuarter = 0, HighQuarter = 0;
 };
 // Takes the list by value, so sorting leaves the caller's list in its order. The P95 index is size
 // * 95 / 100, clamped to the last index. With 10 samples that is index 9 and with 20 it is index
@@ -82,6 +88,13 @@
     // Accumulating from 0.0 keeps the sum in double.
     stats.Mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
     stats.Max = values.last();
+    // The middle sample, or the mean of the two middle ones when the count is even.
+    const qsizetype middle = values.size() / 2;
+    stats.Median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    // The same distance from both ends: indexes 2 and 7 of 10 samples, 1 and 3 of 5.
+    const qsizetype quarter = values.size() / 4;
+    stats.LowQuarter = values.at(quarter);
+    stats.HighQuarter = values.at(values.size() - 1 - quarter);
     stats.P95 = values.at(std::min<qsizetype>(values.size() - 1, values.size() * 95 / 100));
     return stats;
 }
@@ -144,6 +157,156 @@
     return database;
 }
 
+// The samples at first, first + 2 and so on: the runs of one of two alternating queries.
+QList<double> EverySecond(const QList<double> &values, qsizetype first)
+{
+    QList<double> picked;
+    for (qsizetype i = first; i < values.size(); i += 2)
+        picked << values.at(i);
+    return picked;
+}
+
+// What the figures depend on besides the code measured. Runs that differ in it are still compared,
+// with a remark.
+QString Conditions()
+{
+#ifdef QT_NO_DEBUG
+    const QString build = QStringLiteral("release");
+#else
+    const QString build = QStringLiteral("debug");
+#endif
+    return QStringLiteral("%1 build, Qt %2, platform %3, pixel ratio %4")
+        .arg(build, QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QString::number(qApp->devicePixelRatio()));
+}
+
+// The samples of one run under fixed names, kept in a file so that a later run can be compared with
+// them. The names link two runs: a renamed figure counts as a new one.
+class TFigures {
+public:
+    void Add(const QString &name, const QString &unit, const QList<double> &samples)
+    {
+        FItems << TFigure{name, unit, samples};
+    }
+    // The wall and CPU times of the same runs, in milliseconds.
+    void AddTimes(const QString &name, const QList<double> &wall, const QList<double> &cpu)
+    {
+        Add(name + QStringLiteral(", wall"), QStringLiteral("ms"), wall);
+        Add(name + QStringLiteral(", CPU"), QStringLiteral("ms"), cpu);
+    }
+
+    // Writes the figures as JSON. Returns the reason of a failure, else an empty text; after a
+    // failure an earlier file of that name is still whole.
+    QString Save(const QString &path) const
+    {
+        QJsonArray figures;
+        for (const TFigure &figure : FItems) {
+            QJsonArray samples;
+            for (const double sample : figure.Samples)
+                samples.append(sample);
+            QJsonObject entry;
+            entry.insert(QStringLiteral("name"), figure.Name);
+            entry.insert(QStringLiteral("unit"), figure.Unit);
+            entry.insert(QStringLiteral("samples"), samples);
+            figures.append(entry);
+        }
+        QJsonObject root;
+        root.insert(QStringLiteral("conditions"), Conditions());
+        root.insert(QStringLiteral("figures"), figures);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        file.write(QJsonDocument(root).toJson());
+        // Commit also reports a write that failed.
+        return file.commit() ? QString() : file.errorString();
+    }
+
+    // Reads what Save wrote. Returns the reason of a failure, else an empty text.
+    QString Load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        QJsonParseError parse;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parse).object();
+        if (parse.error != QJsonParseError::NoError)
+            return parse.errorString();
+        FConditions = root.value(QStringLiteral("conditions")).toString();
+        const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+        for (const QJsonValue value : figures) {
+            const QJsonObject entry = value.toObject();
+            const QString name = entry.value(QStringLiteral("name")).toString();
+            const QJsonArray list = entry.value(QStringLiteral("samples")).toArray();
+            QList<double> samples;
+            for (const QJsonValue sample : list)
+                samples << sample.toDouble();
+            if (!name.isEmpty() && !samples.isEmpty())
+                Add(name, entry.value(QStringLiteral("unit")).toString(), samples);
+        }
+        return FItems.isEmpty() ? QStringLiteral("no figures in it") : QString();
+    }
+
+    // One line per figure: the earlier median, this run's, the change and the verdict. Figures that
+    // only one of the two runs has are named as such.
+    void PrintAgainst(const TFigures &before, const QString &path) const
+    {
+        std::printf("\nMedians of %s -> of this run:\n", qPrintable(path));
+        const QString conditions = Conditions();
+        if (before.FConditions != conditions)
+            std::printf("  measured under other conditions: then %s; now %s\n", qPrintable(before.FConditions),
+                        qPrintable(conditions));
+        for (const TFigure &figure : FItems) {
+            const double now = Stats(figure.Samples).Median;
+            const TFigure *earlier = before.Find(figure.Name);
+            if (!earlier) {
+                std::printf("  %-42s %9s -> %9.2f %-5s  new\n", qPrintable(figure.Name), "-", now, qPrintable(figure.Unit));
+                continue;
+            }
+            const double then = Stats(earlier->Samples).Median;
+            // No ratio to a median of 0.
+            const QString change = then > 0 ? QString::asprintf("%+.1f %%", (now / then - 1) * 100) : QStringLiteral("-");
+            std::printf("  %-42s %9.2f -> %9.2f %-5s %10s  %s\n", qPrintable(figure.Name), then, now,
+                        qPrintable(figure.Unit), qPrintable(change), Verdict(*earlier, figure));
+        }
+        for (const TFigure &figure : before.FItems)
+            if (!Find(figure.Name))
+                std::printf("  %-42s no longer measured\n", qPrintable(figure.Name));
+    }
+
+private:
+    struct TFigure {
+        QString Name;
+        QString Unit;
+        QList<double> Samples;
+    };
+    // With fewer samples the spread is unknown, and so is whether a difference is noise.
+    static constexpr qsizetype MinJudged = 5;
+
+    const TFigure *Find(const QString &name) const
+    {
+        for (const TFigure &figure : FItems)
+            if (figure.Name == name)
+                return &figure;
+        return nullptr;
+    }
+    // A change counts only when the middle halves of the two runs lie wholly apart.
+    static const char *Verdict(const TFigure &then, const TFigure &now)
+    {
+        if (then.Samples.size() < MinJudged || now.Samples.size() < MinJudged)
+            return "";
+        const TStats thenStats = Stats(then.Samples);
+        const TStats nowStats = Stats(now.Samples);
+        if (nowStats.LowQuarter > thenStats.HighQuarter)
+            return "slower";
+        if (nowStats.HighQuarter < thenStats.LowQuarter)
+            return "faster";
+        return "within the noise";
+    }
+
+    QList<TFigure> FItems;
+    QString FConditions; // of the run that was loaded
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,6 +324,31 @@
                     qPrintable(folder));
         return 0;
     }
+
+    // "save FILE" keeps the figures of this run; "against FILE" prints them beside those an earlier
+    // run saved. Both may be given, in either order. Other words are ignored.
+    QString saveFile, againstFile;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString *target = args[i] == "save" ? &saveFile : args[i] == "against" ? &againstFile : nullptr;
+        if (!target)
+            continue;
+        if (i + 1 == args.size() || args[i + 1].isEmpty()) {
+            std::fprintf(stderr, "%s needs a file\n", qPrintable(args[i]));
+            return 2;
+        }
+        *target = args[++i];
+    }
+    // Read before anything is measured: a wrong path shows at once, and the same file may then be
+    // saved over at the end.
+    TFigures before;
+    if (!againstFile.isEmpty()) {
+        const QString error = before.Load(againstFile);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "Cannot compare with %s: %s\n", qPrintable(againstFile), qPrintable(error));
+            return 1;
+        }
+    }
+    TFigures figures;
 
     // The search's services answer at once with captured replies on loopback; every other service is on
     // a closed port, so the card's web blocks fail at once.
@@ -287,6 +475,13 @@
         // = 8 and 8 + 2 = 10 columns; times the rows, this gives the tile bound printed beside the
         // measured count.
         const int columnsInReach = (screen + 2 * TArtistTilesView::PictureMargin) / grid.Step() + 2;
+        // The section runs once per size, so the size is part of the names.
+        const QString area = QStringLiteral("tiles %1x%2, ").arg(size.width()).arg(size.height());
+        figures.AddTimes(area + QStringLiteral("fill"), {fillMs}, {fillCpu});
+        figures.AddTimes(area + QStringLiteral("paint blank"), blankPaints, blankCpu);
+        figures.AddTimes(area + QStringLiteral("paint pictures"), picturePaints, pictureCpu);
+        figures.Add(area + QStringLiteral("pictures held"), QStringLiteral("tiles"), {double(maxHeld)});
+        figures.Add(area + QStringLiteral("picture memory"), QStringLiteral("MB"), {maxBytes / 1048576.0});
         const TStats blank = Stats(blankPaints);
         const TStats pictures = Stats(picturePaints);
         const TStats blankC = Stats(blankCpu);
@@ -333,6 +528,7 @@
         }
         const TStats stats = Stats(opens);
         const TStats cpu = Stats(opensCpu);
+        figures.AddTimes(QStringLiteral("artist card"), opens, opensCpu);
         std::printf("\nArtist card with 50 library albums, 1500x940, up to its first paint (10 runs): wall mean %.1f ms, max %.1f;"
                     " CPU mean %.1f ms, max %.1f\n",
                     stats.Mean, stats.Max, cpu.Mean, cpu.Max);
@@ -378,6 +574,14 @@
             RunSearch(db, run % 2 ? QStringLiteral("Black Engines") : QStringLiteral("Звёздные"));
             worker << Ms(timer);
             workerCpu << ThreadCpuMs() - cpu0;
+        }
+        // Even runs search the Cyrillic query and odd runs the Latin one. Each keeps figures of its
+        // own: mixed, the difference between the queries would pass for noise.
+        for (int query = 0; query < 2; ++query) {
+            const QString word = query ? QStringLiteral("Latin query") : QStringLiteral("Cyrillic query");
+            figures.AddTimes(QStringLiteral("search, ") + word, EverySecond(searches, query), EverySecond(uiCpu, query));
+            figures.AddTimes(QStringLiteral("search worker, ") + word, EverySecond(worker, query),
+                             EverySecond(workerCpu, query));
         }
         const TStats workerStats = Stats(worker);
         const TStats workerCpuStats = Stats(workerCpu);
@@ -434,6 +638,7 @@
         }
         const TStats stats = Stats(opens);
         const TStats cpu = Stats(opensCpu);
+        figures.AddTimes(QStringLiteral("news tab"), opens, opensCpu);
         std::printf("\nNews tab, 1,000 new albums and 500 concerts (%d in the region), opened and painted (10 runs): wall mean %.1f ms,"
                     " max %.1f; CPU mean %.1f ms, max %.1f\n",
                     concerts, stats.Mean, stats.Max, cpu.Mean, cpu.Max);
@@ -443,5 +648,17 @@
     // server is destroyed.
     server.stop();
     serverThread.join();
+
+    // A slowdown does not change the exit status: timings on a busy machine are for a reader to judge.
+    if (!againstFile.isEmpty())
+        figures.PrintAgainst(before, againstFile);
+    if (!saveFile.isEmpty()) {
+        const QString error = figures.Save(saveFile);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "Cannot save the figures in %s: %s\n", qPrintable(saveFile), qPrintable(error));
+            return 1;
+        }
+        std::printf("\nFigures saved in %s\n", qPrintable(saveFile));
+    }
     return 0;
 }
